The climb target row forgets what the user asked for when a setting beside it changes for a moment. If level 5 of 10 is asked for and the level count drops to 3 and then rises to 20, the level box ends on 20 instead of 5. Likewise, switching the XP mode and back puts the parameter box on its first entry again, so a fit can run for a climb or parameter nobody chose. The row should return to the level asked for once the count allows it, and to the parameter last selected in each mode.

FollowLevelCount decides whether the level box should stay on the top level by comparing level_->value() with level_->maximum() just before it moves the maximum. That comparison cannot tell two situations apart. Either the user wants the top level, whatever it is, or the user wants level 5 and the previous call pushed the box down to a smaller maximum. In both cases the value equals the maximum, so the next higher count takes the box to the new top.

Two sequences show the difference. With the box at 5 of 10, FollowLevelCount(3) finds atTop false and sets the maximum to 3, and the spin box clamps its value to 3. FollowLevelCount(20) then finds 3 equal to 3, so atTop is true and the box ends on 20. The same happens without any clamping: at 5 of 10, a count of 5 leaves the value at 5, but the value now equals the maximum, and a later count of 20 moves the box to 20. In neither sequence does the user touch the level box.

ListParameters has the same kind of loss. It starts with parameter_->clear() and adds the items for the current mode, and a non-editable combo box selects the first item added to an empty list. If the user selects the third parameter in one mode, looks at the other mode and comes back, the first parameter is selected again. The FitRequest is built from row.mode(), the level box's value and row.parameter(), so either loss goes straight into the fit. Nothing on the screen says that the target has changed.

The common cause is that the widgets' current state is the only record of what was asked for, while that state also has to follow the level count and the mode. The remedy is to keep the request separately and to derive the displayed value from it. For the level, the request is either a fixed level or "the top". For the parameter, it is one Parameters() index per mode.

The natural place for such state would be two private members, but those would have to be declared in the class, and this problem can be solved within the implementation. Qt already offers storage on the widgets concerned. A dynamic property on level_ holds the asked level, with 0 standing for the top; 0 is free because the box's minimum is 1. The user data of each mode_ item can hold the parameter chosen in that mode, so the per-mode storage needs no map.

The level is recorded on QSpinBox::valueChanged, which covers the arrows, typing and a programmatic setValue alike. A new value equal to the maximum is recorded as the top, and any other value is recorded as itself. This keeps the present meaning of reaching the top: a user who goes to 10 of 10 still follows the count to 20. The property starts as the top, because the box starts at 1 of 1 and must move to the configuration's top on the first call, as it does now.

FollowLevelCount changes the box itself, and those changes emit valueChanged too. Blocking signals there would hide the changes from any other listener, which hears them today. Therefore I read the asked level first, let the signals run, and write the asked level back at the end. The method then needs no comparison with the old maximum: it sets the new maximum and calls setValue with either the top or the asked level, and setValue clamps a level that does not fit.

With these lines, 5 of 10 followed by a count of 3 shows 3, and the property is 5 again when the method returns. A count of 20 then shows 5. A count of 4 in between would show 4, the closest level available. A box at 10 of 10 has the top recorded, so it goes to 3 and then to 20, exactly as before. A count of 0 still gives a maximum of 1.

The parameter is recorded on currentIndexChanged of parameter_. Here the refill interferes: clear() reports index -1, which the handler skips, and the first item added reports index 0, which the handler records under the mode now selected. ListParameters therefore copies the mode item's data before it clears the list. After the loop it looks that value up with findData and selects it, which records it again. When nothing is stored for the mode, the lookup gives -1 and the first parameter stays selected.

I prefer currentIndexChanged to QComboBox::activated, although activated would ignore the refill by itself. The reason is that activated fires only for user interaction, so a selection made through setCurrentIndex would be lost on the next mode switch. Storing the Parameters() index rather than the row number also keeps the memory independent of the order of the list. A listener on the parameter box may now receive one more change when a later entry is restored, and the last one it receives matches the selection.

One limit follows from using valueChanged. If the box is clamped to 3 and the user is content with 3, no new value arises, and the box returns to 5 when the count grows. I accept this, because the row has no sign that the wish changed. Choosing 2 at that point does replace the old wish, and going from 2 back to 3 records the top.

Tests should pin down the sequences 5 of 10, then 3, then 20, ending on 5, and 5 of 10, then 5, then 20, also ending on 5. Beside them belongs the top case, 10 of 10 through 3 to 20, ending on 20. For the parameter, a test should select a later entry in one mode, switch modes twice and compare parameter() with the earlier value. It should also check that a mode entered for the first time starts on its first parameter.

@@ -3,7 +3,9 @@
  * combo and a parameter combo in one row ending with "Подобрать". The parameter combo is refilled
  * each time the mode changes, each item carrying its Parameters() index as data, which parameter()
  * reads back. The level box's maximum follows the configuration's level count through
- * FollowLevelCount.
+ * FollowLevelCount. What was asked for is kept apart from what the boxes show at the moment: the
+ * level asked for outlives a lower level count, and each mode keeps its own parameter while the
+ * other mode is shown.
  */
 #include "app/ClimbTargetRow.h"
 
@@ -28,6 +30,21 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The level box's dynamic property holding the level asked for. It differs from the box's value
+// while the level count is below that level.
+constexpr char kAskedLevel[] = "askedLevel";
+
+// The asked level that stands for the top one, whatever the level count is. The box's minimum is 1,
+// so no level the box can show is mistaken for it.
+constexpr int kTopLevel = 0;
+
+// What the box's present value asks for when somebody has just set it: the top level if it stands
+// at the maximum, otherwise that very level.
+int LevelAskedBy(const QSpinBox& box)
+{
+    return box.value() == box.maximum() ? kTopLevel : box.value();
+}
+
 }  // namespace
 
 ClimbTargetRow::ClimbTargetRow(QWidget* parent)
@@ -38,6 +55,12 @@
     level_->setObjectName(QStringLiteral("targetLevel"));
     // Only level 1 until FollowLevelCount receives the configuration's count.
     level_->setRange(1, 1);
+    // The first count moves the box to the configuration's top level.
+    level_->setProperty(kAskedLevel, kTopLevel);
+    // Every new value counts as asked for; FollowLevelCount, which also changes the value, puts the
+    // level asked for back afterwards.
+    connect(level_, &QSpinBox::valueChanged, this,
+            [this] { level_->setProperty(kAskedLevel, LevelAskedBy(*level_)); });
     hours_->setObjectName(QStringLiteral("targetHours"));
     hours_->setRange(0, 1e7);
     hours_->setDecimals(1);
@@ -62,6 +85,13 @@
     // Filled once here, since the signal below only fires on later mode changes.
     ListParameters();
     connect(mode_, &QComboBox::currentIndexChanged, this, &ClimbTargetRow::ListParameters);
+    // The mode's item carries the parameter selected under it as data. A refill comes through here
+    // too: its clearing gives index -1, which is no choice, and its first item is recorded until
+    // ListParameters selects the kept parameter again.
+    connect(parameter_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index >= 0)
+            mode_->setItemData(mode_->currentIndex(), parameter_->itemData(index));
+    });
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -90,18 +120,23 @@
 
 void ClimbTargetRow::FollowLevelCount(int levels)
 {
-    // Checked before the maximum moves: at 10 of 10, a count of 20 moves the box to 20; at 5 it
-    // stays 5; a lower maximum clamps the value; a count below 1 still leaves maximum 1.
-    const bool atTop = level_->value() == level_->maximum();
-    level_->setMaximum(std::max(1, levels));
-    if (atTop)
-        level_->setValue(level_->maximum());
+    // Read before the box moves, since its own moves are recorded as asked for. At 10 of 10, a count
+    // of 20 moves the box to 20; at 5 it stays 5; a count of 3 shows 3 instead of that 5, which
+    // comes back once the count reaches it; a count below 1 still leaves maximum 1.
+    const int asked = level_->property(kAskedLevel).toInt();
+    const int top = std::max(1, levels);
+    level_->setMaximum(top);
+    // A level above the maximum is clamped by the box.
+    level_->setValue(asked == kTopLevel ? top : asked);
+    level_->setProperty(kAskedLevel, asked);
 }
 
 // The parameters of the chosen mode's two lists, each named by its caption and its table,
 // the table without the console setting the mode box shows already.
 void ClimbTargetRow::ListParameters()
 {
+    // Read before the refill, which records its first item as this mode's parameter.
+    const QVariant kept = mode_->currentData();
     parameter_->clear();
     for (const std::size_t p : FitParameters(mode())) {
         const ParameterDescriptor& d = Parameters()[p];
@@ -110,4 +145,8 @@
         const std::string_view table = d.column.substr(0, d.column.find(" ("));
         parameter_->addItem(QStringLiteral("%1 — %2").arg(FromView(d.table), FromView(table)), QVariant::fromValue(p));
     }
+    // A mode with nothing kept yet gives -1 and stays on its first parameter, the default.
+    const int index = parameter_->findData(kept);
+    if (index >= 0)
+        parameter_->setCurrentIndex(index);
 }
